The ORFFE output reader loses data when two parts of a file follow each other without a separating line. A section header directly after the atom list, the cell header or the symmetry operators goes unnoticed, so its whole section is missed. A distance or angle that has no value line swallows the next record, and a distance can also swallow the next section header.

Such headers and records should be read as usual. The record without a value should be kept with value and uncertainty zero, provided its atoms are valid. Otherwise distances and angles vanish without any message.

The reader is a state machine that works on one line at a time. At the top of each pass `readNext` is set to true, and a case that wants the current line examined again has to set it to false. The trouble lies in the cases that decide a line is not theirs and still leave `readNext` true, and in `ReadValue`, which fetches a line of its own and never gives it back.

In the `ATOMS` case, a line that does not parse as an atom sets `state` to `SEARCHING` and breaks. The next line is then fetched, so the line that ended the list is never compared with the header texts. `OPERATORS` behaves the same way when its four fields do not parse. `CELL` goes further: it returns to `SEARCHING` without looking at the line after the cell header at all. With a blank line in between this is harmless, but when that line is itself a header, the section it opens is lost.

Take a phase with 2 sites and 3 operators, and a file whose second atom line is followed directly by "SYMMETRY INFORMATION". Today `atomCount` reaches 2, the header ends the atom list and is dropped, and the operator lines pass by in `SEARCHING`. `operatorCount` stays 0. The reader keeps distances and angles only when the operator count plus one equals the phase's count, and 0 + 1 is not 3, so a file that fits the phase gives 0. Once the header is examined again, both operator lines are counted and the result is 1.

The symmetry list has a quieter version of the same fault. If the distance header follows the last operator line directly, both counts are already right, so the result is 1, yet the distance list stays empty unless a later distance header turns up. A caller cannot tell that from a file that lists no distances, which makes it worse than an outright mismatch.

The value line is the second half of the problem. `ReadValue` reads the line after a distance or angle into a local buffer and takes value and uncertainty from it, with zero when it gives none. It does not ask whether that line is a value line at all. If the value line is missing, the next record lands in that buffer and is discarded when the function returns.

Suppose record 1 has no value line, and then come "2 (1,0) (2,1000) NA (0.1,0.2,0.3);CL (0.5,0.5,0.5)" and "2.345 +OR- 0.003". Today record 1 gets value 0 and uncertainty 0, and record 2 is gone. The line with 2.345 then reaches the `DISTANCES` case, where it is no record, so it probably ends the section and takes the later distances with it. With the new lines record 1 still gets 0 and 0, record 2 is parsed on the next pass, and it receives 2.345 and 0.003.

The spacing of the swallowed record matters too. `ReadValue` checks words 0 and 2 for damaged numbers. When the record is written as "2 ( 1, 0)", word 2 is "1,", which is a number with something glued to it. The function then returns false, so the record before it is dropped as well. Looking for a record before reading any value removes that accident: the record without a value is kept with zeros whatever the spacing of the next one.

For the state changes the remedy is small: `ATOMS`, `CELL` and `OPERATORS` set `readNext` to false when they return to `SEARCHING`. This cannot loop, because `SEARCHING` leaves `readNext` true and so always moves on. A blank line or a line of cell values matches no header text, so looking at it once more has no effect.

For the value line, the caller has to own the line. If `ReadValue` kept its private buffer, it would need an extra output to hand the text back. Instead the two record cases read into the shared `line`, and `ReadValue` becomes a function of the text alone. By then the serial number and the atom codes have been copied out, so overwriting `line` is safe. When the line belongs to something else, `ReadValue` gets an empty string, which is what it already sees at the end of the file.

Recognising a record must use the same test in both places. A looser check, such as a serial number and one atom pair, would hand on a broken line that the record case then rejects, and that could end a section which goes on today. So I move the full test into `RecordLine`, which takes the number of atoms and walks the same fields in the same order: the serial number, then the atom pairs, then the labelled positions with a semicolon between them. The output pointers are optional, because the second use only asks whether the line matches.

The header texts are also needed twice now, in `SEARCHING` and after a distance. `SectionOpenedBy` holds the five comparisons in their present order and returns the state that the header opens, or `SEARCHING` for any other line. The atom and symmetry headers still pass over two further lines before their first entry, as they do now.

Angles need one deliberate difference. After a distance, both a record and a header are handed on. After an angle, only a record is. Another line handed to the `ANGLES` case would probably end the reading, whereas today a header in the value position is passed over and the angles after it can still be read. Handing the header on could therefore lose angles that are kept now, so I leave that case alone.

At the end of the file nothing changes. `NextLine` leaves `line` empty, which is neither a record nor a header, so `readNext` stays true, the record gets zeros and the following read ends the loop. An ordinary value line matches neither test and goes to `ReadValue` as before, and a damaged value such as "2.1abc" still drops its record. The atom checks are untouched, so a record without a value that names an impossible atom is still left out.

Tests should pin each junction: a header right after the last atom, right after the cell header and right after the last operator. They should also cover a distance without a value line followed by another distance, a last distance without one followed by the angle header, and an angle without one followed by another angle. Each should check the number of records as well as the values, since the lost neighbour is the real damage. A file with all its value lines and blank separators should give the same lists as today.

@@ -55,14 +55,11 @@
   return true;
 }
 
-// The value line after a distance or angle line: value and uncertainty,
-// zero when the line gives none. False when a value only starts a number
-// ("0x1p1", "2.1abc": "%f" would read one from it); the record is then
-// dropped as one that names no atom is.
-bool ReadValue(FILE *file, AtomsList &record) {
-  char line[kLine];
-  if (more_lines(file)) get_line(line, kLine, file);
-  else line[0] = '\0';
+// The value line of a distance or angle: value and uncertainty, zero when
+// the line gives none ("" for a record without one). False when a value
+// only starts a number ("0x1p1", "2.1abc": "%f" would read one from it);
+// the record is then dropped as one that names no atom is.
+bool ReadValue(const char *line, AtomsList &record) {
   float v = 0.0f, su = 0.0f;
   std::string word;
   if (structtext::DamagedNumberWord(line, 0, 1, word) >= 0 || structtext::DamagedNumberWord(line, 2, 1, word) >= 0)
@@ -88,6 +85,35 @@
          f.Literal(',', false) && f.Number(&x[2]) && f.Literal(')');
 }
 
+// A whole distance line (n = 2 atoms) or angle line (n = 3): the serial
+// number, n atom pairs, then n labels with positions, ';' between them.
+// `codes` receives the n pairs; both outputs may be left out.
+bool RecordLine(const char *line, int n, long *serial = nullptr, long *codes = nullptr) {
+  long unused[6];
+  if (!codes) codes = unused;
+  char label[7];
+  float x[3];
+  dbtext::Fields f(line);
+  if (!f.Integer(serial)) return false;
+  for (int k = 0; k < n; k++)
+    if (!AtomPair(f, codes + 2 * k)) return false;
+  for (int k = 0; k < n; k++) {
+    if (k > 0 && !f.Literal(';', false)) return false;
+    if (!LabelAndPosition(f, label, x)) return false;
+  }
+  return true;
+}
+
+// The section that a header line opens; SEARCHING for any other line.
+State SectionOpenedBy(const char *line) {
+  if (std::strstr(line, "ATOMIC PARAMETERS FOR PHASE")) return ATOMS;
+  if (std::strstr(line, "CELL PARAMETERS")) return CELL;
+  if (std::strstr(line, "SYMMETRY INFORMATION")) return OPERATORS;
+  if (std::strstr(line, "INTERATOMIC DISTANCE IN ANGSTROMS")) return DISTANCES;
+  if (std::strstr(line, "BOND ANGLE IN DEGREES.  CENTRAL ATOM IS VERTEX")) return ANGLES;
+  return SEARCHING;
+}
+
 // Fills atom i of a record from the file's atom number and code; false
 // when either names nothing.
 bool SetAtom(AtomsList &record, int i, long number, long code, unsigned long sites) {
@@ -127,27 +153,18 @@
   ObjVector<AtomsList> distances, angles;
 
   char line[kLine];
-  char w1[7], w2[7], w3[7], s1[25], s2[25], s3[25];
+  char w1[7], s1[25], s2[25], s3[25];
   State state = SEARCHING;
   bool more = NextLine(file, line);
   while (more) {
     bool readNext = true;
     switch (state) {
       case SEARCHING:
-        if (std::strstr(line, "ATOMIC PARAMETERS FOR PHASE")) {
-          NextLine(file, line);
-          NextLine(file, line);
-          state = ATOMS;
-        } else if (std::strstr(line, "CELL PARAMETERS")) {
-          state = CELL;
-        } else if (std::strstr(line, "SYMMETRY INFORMATION")) {
-          NextLine(file, line);
-          NextLine(file, line);
-          state = OPERATORS;
-        } else if (std::strstr(line, "INTERATOMIC DISTANCE IN ANGSTROMS")) {
-          state = DISTANCES;
-        } else if (std::strstr(line, "BOND ANGLE IN DEGREES.  CENTRAL ATOM IS VERTEX")) {
-          state = ANGLES;
+        state = SectionOpenedBy(line);
+        if (state == ATOMS || state == OPERATORS) {
+          // Two more lines stand before the first entry.
+          NextLine(file, line);
+          NextLine(file, line);
         }
         break;
       case ATOMS: {
@@ -155,14 +172,18 @@
         dbtext::Fields f(line);
         bool atom = f.Integer() && f.Word(6, w1);
         for (int k = 0; k < 6 && atom; k++) atom = f.Number() && f.Integer();
-        if (atom)
+        if (atom) {
           out.atomCount++;
-        else
+        } else {
           state = SEARCHING;
+          readNext = false;  // the line may be the next header
+        }
         break;
       }
       case CELL:
+        // The cell is not used; the line may already be the next header.
         state = SEARCHING;
+        readNext = false;
         break;
       case OPERATORS: {
         dbtext::Fields f(line);
@@ -178,19 +199,21 @@
           out.operatorCount++;
         } else {
           state = SEARCHING;
+          readNext = false;  // the line may be the next header
         }
         break;
       }
       case DISTANCES: {
         long serial = 0;
         long a[4];
-        float x[6];
-        dbtext::Fields f(line);
-        if (f.Integer(&serial) && AtomPair(f, a) && AtomPair(f, a + 2) && LabelAndPosition(f, w1, x) &&
-            f.Literal(';', false) && LabelAndPosition(f, w2, x + 3)) {
+        if (RecordLine(line, 2, &serial, a)) {
           AtomsList *r = new AtomsList(2);
           r->serial_ = serial;
-          const bool value = ReadValue(file, *r);
+          // Where the value line is missing, the next record or a header
+          // stands in its place: that line is looked at again.
+          NextLine(file, line);
+          readNext = !RecordLine(line, 2) && SectionOpenedBy(line) == SEARCHING;
+          const bool value = ReadValue(readNext ? line : "", *r);
           if (value && SetAtom(*r, 0, a[0], a[1], sites) && SetAtom(*r, 1, a[2], a[3], sites)) {
             distances.add(r);
           } else {
@@ -206,14 +229,14 @@
       case ANGLES: {
         long serial = 0;
         long a[6];
-        float x[9];
-        dbtext::Fields f(line);
-        if (f.Integer(&serial) && AtomPair(f, a) && AtomPair(f, a + 2) && AtomPair(f, a + 4) &&
-            LabelAndPosition(f, w1, x) && f.Literal(';', false) && LabelAndPosition(f, w2, x + 3) &&
-            f.Literal(';', false) && LabelAndPosition(f, w3, x + 6)) {
+        if (RecordLine(line, 3, &serial, a)) {
           AtomsList *r = new AtomsList(3);
           r->serial_ = serial;
-          const bool value = ReadValue(file, *r);
+          // As for a distance, but only a record is looked at again: any
+          // other line would end the reading.
+          NextLine(file, line);
+          readNext = !RecordLine(line, 3);
+          const bool value = ReadValue(readNext ? line : "", *r);
           if (value && SetAtom(*r, 0, a[0], a[1], sites) && SetAtom(*r, 1, a[2], a[3], sites) &&
               SetAtom(*r, 2, a[4], a[5], sites)) {
             angles.add(r);
